Several engine tests judge a failure by its wording alone, or by its case alone. A lost output, a decoding error at the end of a song and a refused start would still pass if the delegate received the wrong kind of error or one that names another file. Failures should be checked as errors, by type, case, file and underlying reason, both as thrown and as told to the delegate. Unplayable files should also be covered while nothing is loaded, while another song plays or is paused, and when a session is restored, because callers act on these errors.

The engine reports a failed `play` twice. It throws to the caller, and it hands the delegate an exception pointer. `RecordingDelegate` turns that pointer into a `fail:` line through `describeError`, and it also stores the pointer in `errors`. The present checks mostly read the line. The line carries the message only, so the type, the case, the file and the underlying reason of the stored error go unexamined in the places I want to strengthen.

The lost-output test shows the gap well. It expects the line `fail:The sound output was lost. Playback is paused until it comes back.` and then the time 4.2. A plain `std::runtime_error` carrying the same sentence would satisfy both checks. A receiver that catches `AudioPlaybackError` and looks for `Case::outputLost` would then miss the loss. With the new check, that plain exception fails with a message saying that the error has another type.

The end-of-song test has a different weakness. It accepts any second event that ends with `has an unsupported playback format.` Suppose that A.mp3 is the current file and the engine blames B.mp3. The event still has the right ending, so the test passes today. Under the new lines the expected error is `invalidFormat` of the current track's file, read before the end is triggered, and an error that names B.mp3 is rejected because its URL differs.

The refused start has the opposite problem. Only `errorCase()` of the thrown error is checked there, and neither its file nor what the delegate heard is compared. I compare the thrown error with `invalidFormat` of the refused track, and then the delegate's latest error with the same expectation. The existing case check stays, and so does the `EXPECT_NO_THROW` on `restore`.

Comparing the four accessors by hand at each place would repeat a lot of code, and people would soon leave one out. I therefore write one comparison, `sameError`, as a template over the error type, since `AudioPlaybackError` and `SecurityScopedAccessError` both offer `errorCase`, `url`, `underlyingDescription` and `errorDescription`. A second helper, `lastErrorIs`, rethrows the delegate's latest stored pointer, catches the expected type and delegates to `sameError`. Any other standard exception becomes a failure that quotes its text.

Both helpers return an `AssertionResult` instead of calling `EXPECT_EQ` themselves. A failing expectation inside a shared function reports the line of that function, which does not help when a dozen places call it. With `EXPECT_TRUE` around the returned result, GoogleTest reports the line of the test and still prints which part differs. The fixture's `thrown` helper is no substitute for `lastErrorIs`, because it is a protected member of the fixture and reports only that nothing of the expected type was thrown.

The second need is breadth. A file can be unplayable in several ways: it is missing, it has no bytes, it does not open, it has zero frames or a duration that is not a number, or its preparation is refused. The meaning of each for the engine depends on what the engine is doing at that moment. A table fits better than separate tests here, so a small fixture, `BrokenSongTest`, builds the songs together with the error each must give, and four tests run through that table. Each pass carries a trace with the song's title, so a failure says which song it concerns.

The missing file needs care. Access to a path that does not exist may well be refused before the engine looks for the file, so the table installs `PermissiveFileAccess`, which lets access begin for any path. I know that the fixture's `TearDown` puts the real platform back, so this does not leak into later tests. For the song whose duration is not a number, I keep the track's own duration at zero as well, so that the expectation of `emptyFile` does not depend on which of the two durations the engine trusts.

With nothing loaded, each broken song must leave the engine in `failed` with no current track, and the delegate must have one more error than before. A good song played afterwards must start normally, without another error. While song A plays or is paused, the state, the current track and A's own player must be what they were. I hold A's player through a `QPointer`, because `player()` names the last one opened, and a broken song may have opened and lost one of its own in the meantime.

For a refused preparation the engine probably passes through buffering before it returns to the earlier state, whereas a missing file may not. The new tests therefore check the state after the call and not the sequence of notices. In the paused test I also expect `playCalls` to stay at 1 until the final `resume`, which shows that no failed switch starts A again behind the user's back.

`restore` is documented to throw like `play`, so the fourth test restores each broken song at 3 seconds and compares the thrown error with the same table. I check only the thrown error there, since that is the stated contract. Whether the delegate also hears a failed restore is probably true, but it still has to be checked before a test relies on it. The bookmark case uses the other error type, so it stays with its own test. There the delegate's error is compared with the one thrown, and a restore of the same track must throw the same error again.

The test without an output benefits in two places. After two resumes and another song there must be exactly one stored error, and it must be `outputLost`. Later, song B is shown as playing, reaches its end and is resumed with no output. The engine promises one notice per loss until the song shows as playing again, so this is a new loss and the count must become 2. I wait for that count through the event loop instead of reading it at once, so the check does not depend on whether the notice is immediate. The existing expectation that `playCalls` is still 1 follows unchanged.

The errors that no operation in these tests raises have only their texts checked. For `engineStartFailed` with the reason `No device.`, an implementation that put the reason in the message but left `underlyingDescription()` empty would pass today. The new lines require the reason itself, the right case and an empty URL, and they make similar demands of `audioEngineUnavailable` and `outputDeviceRoutingUnavailable`. The message checks stay as they are.

All of this concerns test code, and it expects only what the engine's declared contract and the existing checks already imply. The cost is some overlap, because a few of the table's combinations resemble older single cases. I accept that, since the table checks more about each failure. The headers `<exception>` and `<vector>` are included directly because the new code uses both.

@@ -12,9 +12,14 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <exception>
 #include <gmock/gmock.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -23,6 +28,50 @@
 
 using test::AudioEngineTest;
 using test::FakeAudioPlayer;
+
+// Whether two errors of one type agree in case, file, underlying reason and message; the result
+// names the first difference. It serves both error types the engine reports.
+template <typename E> AssertionResult sameError(const E& actual, const E& expected)
+{
+    if (actual.errorCase() != expected.errorCase()) {
+        return AssertionFailure() << "the error's case is " << int(actual.errorCase())
+                                  << " instead of " << int(expected.errorCase());
+    }
+    if (actual.url() != expected.url()) {
+        return AssertionFailure() << "the error's file is \""
+                                  << actual.url().toString().toStdString() << "\" instead of \""
+                                  << expected.url().toString().toStdString() << "\"";
+    }
+    if (actual.underlyingDescription() != expected.underlyingDescription()) {
+        return AssertionFailure() << "the error's reason is \""
+                                  << actual.underlyingDescription().toStdString()
+                                  << "\" instead of \""
+                                  << expected.underlyingDescription().toStdString() << "\"";
+    }
+    if (actual.errorDescription() != expected.errorDescription()) {
+        return AssertionFailure() << "the error's message is \""
+                                  << actual.errorDescription().toStdString() << "\" instead of \""
+                                  << expected.errorDescription().toStdString() << "\"";
+    }
+    return AssertionSuccess();
+}
+
+// Whether the last error the delegate was given is an E equal to `expected`. The "fail:" notice
+// holds only the message, which does not show the error's type, case or file.
+template <typename E>
+AssertionResult lastErrorIs(const test::RecordingDelegate& delegate, const E& expected)
+{
+    if (delegate.errors.empty()) {
+        return AssertionFailure() << "the delegate was given no error";
+    }
+    try {
+        std::rethrow_exception(delegate.errors.back());
+    } catch (const E& heard) {
+        return sameError(heard, expected);
+    } catch (const std::exception& other) {
+        return AssertionFailure() << "the delegate's error has another type: " << other.what();
+    }
+}
 
 // Each play publishes buffering, the track, its time at zero and then playing, in that order; the
 // spy counts two state signals for the first play, buffering and playing.
@@ -123,6 +172,9 @@
     // invalidFormat case.
     factory->scripts[refused.fileURL.toLocalFile()].playResult = false;
     error = thrown<AudioPlaybackError>([&] { engine->play(refused); });
+    const auto refusal = AudioPlaybackError::invalidFormat(refused.fileURL);
+    EXPECT_TRUE(sameError(error, refusal));
+    EXPECT_TRUE(lastErrorIs(delegate, refusal));
     EXPECT_EQ(error.errorCase(), AudioPlaybackError::Case::invalidFormat);
     // Restoring does not start the player, so a refusal to play does not matter.
     EXPECT_NO_THROW(engine->restore(refused, 0));
@@ -170,6 +222,12 @@
     // frameless tries and the bookmark, which is also the last notice.
     EXPECT_EQ(delegate.errors.size(), 5u);
     EXPECT_EQ(delegate.events.last(), u"fail:"_s + accessError.errorDescription());
+    // The delegate gets the access error itself, not a playback error with the same words.
+    EXPECT_TRUE(lastErrorIs(delegate, accessError));
+    // Restoring the track fails to resolve the bookmark in the same way.
+    const auto restoreError
+        = thrown<SecurityScopedAccessError>([&] { engine->restore(unresolvable, 3.0); });
+    EXPECT_TRUE(sameError(restoreError, accessError));
 }
 
 TEST_F(AudioEngineTest, RestoreClampsThePositionWaitsPausedAndResumeRewindsAtTheEnd)
@@ -219,6 +277,117 @@
     EXPECT_EQ(player()->time, 9.9);
     EXPECT_EQ(engine->currentTime(), 9.9);
     EXPECT_THAT(delegate.take(), ElementsAre(u"state:playing"_s));
+}
+
+// Songs that cannot be loaded, one for each way a file can be unplayable.
+class BrokenSongTest : public AudioEngineTest {
+protected:
+    struct BrokenSong {
+        Track song;
+        AudioPlaybackError expected;
+    };
+
+    std::vector<BrokenSong> brokenSongs()
+    {
+        // Lets access begin for the missing file, so that its absence is what the engine reports.
+        FileAccessPlatform::setShared(std::make_shared<test::PermissiveFileAccess>());
+        const Track missing = track(u"Missing"_s);
+        QFile::remove(missing.fileURL.toLocalFile());
+        const Track empty = track(u"Empty"_s);
+        writeFile(u"Empty.mp3"_s, {});
+        const Track unreadable = track(u"Unreadable"_s);
+        factory->scripts[unreadable.fileURL.toLocalFile()].openError = u"Broken header."_s;
+        const Track silent = track(u"NoFrames"_s, 0.0);
+        const Track endless = track(u"NoDuration"_s, 0.0);
+        factory->scripts[endless.fileURL.toLocalFile()].duration = qQNaN();
+        const Track unprepared = track(u"Unprepared"_s);
+        factory->scripts[unprepared.fileURL.toLocalFile()].prepareResult = false;
+        return {
+            { missing, AudioPlaybackError::missingFile(missing.fileURL) },
+            { empty, AudioPlaybackError::emptyFile(empty.fileURL) },
+            { unreadable,
+                AudioPlaybackError::unreadableFile(unreadable.fileURL, u"Broken header."_s) },
+            { silent, AudioPlaybackError::emptyFile(silent.fileURL) },
+            { endless, AudioPlaybackError::emptyFile(endless.fileURL) },
+            { unprepared, AudioPlaybackError::invalidFormat(unprepared.fileURL) },
+        };
+    }
+};
+
+TEST_F(BrokenSongTest, WithNothingLoadedEachFailsAndAGoodSongStillPlaysAfterwards)
+{
+    size_t told = 0;
+    for (const BrokenSong& broken : brokenSongs()) {
+        SCOPED_TRACE(broken.song.title.toStdString());
+        const auto error = thrown<AudioPlaybackError>([&] { engine->play(broken.song); });
+        EXPECT_TRUE(sameError(error, broken.expected));
+        // The delegate is told once per failure, with the error the caller gets.
+        ++told;
+        EXPECT_EQ(delegate.errors.size(), told);
+        EXPECT_TRUE(lastErrorIs(delegate, broken.expected));
+        EXPECT_EQ(engine->playbackState(), PlaybackState::failed);
+        EXPECT_FALSE(engine->currentTrack());
+    }
+
+    const Track good = track(u"A"_s);
+    engine->play(good);
+    EXPECT_EQ(engine->playbackState(), PlaybackState::playing);
+    EXPECT_EQ(engine->currentTrack(), good);
+    EXPECT_EQ(delegate.errors.size(), told);
+}
+
+TEST_F(BrokenSongTest, WhileAnotherSongPlaysEachFailsAndLeavesItPlaying)
+{
+    const Track playing = track(u"A"_s);
+    engine->play(playing);
+    // A broken song may open a player of its own, so player() would not name A's any more.
+    const QPointer<FakeAudioPlayer> kept = player();
+    size_t told = 0;
+    for (const BrokenSong& broken : brokenSongs()) {
+        SCOPED_TRACE(broken.song.title.toStdString());
+        const auto error = thrown<AudioPlaybackError>([&] { engine->play(broken.song); });
+        EXPECT_TRUE(sameError(error, broken.expected));
+        ++told;
+        EXPECT_EQ(delegate.errors.size(), told);
+        EXPECT_TRUE(lastErrorIs(delegate, broken.expected));
+        EXPECT_EQ(engine->playbackState(), PlaybackState::playing);
+        EXPECT_EQ(engine->currentTrack(), playing);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->playing);
+    }
+}
+
+TEST_F(BrokenSongTest, WhileAnotherSongIsPausedEachFailsAndLeavesItReadyToResume)
+{
+    const Track paused = track(u"A"_s);
+    engine->play(paused);
+    engine->pause();
+    const QPointer<FakeAudioPlayer> kept = player();
+    for (const BrokenSong& broken : brokenSongs()) {
+        SCOPED_TRACE(broken.song.title.toStdString());
+        const auto error = thrown<AudioPlaybackError>([&] { engine->play(broken.song); });
+        EXPECT_TRUE(sameError(error, broken.expected));
+        EXPECT_TRUE(lastErrorIs(delegate, broken.expected));
+        EXPECT_EQ(engine->playbackState(), PlaybackState::paused);
+        EXPECT_EQ(engine->currentTrack(), paused);
+        ASSERT_TRUE(kept);
+        // Not started again by the failed switch: the one call is the first play.
+        EXPECT_FALSE(kept->playing);
+        EXPECT_EQ(kept->playCalls, 1);
+    }
+
+    engine->resume();
+    EXPECT_EQ(engine->playbackState(), PlaybackState::playing);
+    EXPECT_TRUE(kept->playing);
+}
+
+TEST_F(BrokenSongTest, RestoringEachThrowsTheErrorThatPlayingItThrows)
+{
+    for (const BrokenSong& broken : brokenSongs()) {
+        SCOPED_TRACE(broken.song.title.toStdString());
+        const auto error = thrown<AudioPlaybackError>([&] { engine->restore(broken.song, 3.0); });
+        EXPECT_TRUE(sameError(error, broken.expected));
+    }
 }
 
 TEST_F(AudioEngineTest, PauseTicksFirstAndOnlyPausesWhatPlays)
@@ -335,12 +504,16 @@
     engine->resume();
     delegate.take();
     // A finish reported with false ends in exactly two notices, failed and the format message.
+    const QUrl file = engine->currentTrack()->fileURL;
     player()->finishLater(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.errors.empty(); }, 5000));
     const QStringList events = delegate.take();
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0], u"state:failed"_s);
     EXPECT_TRUE(events[1].endsWith(u"has an unsupported playback format."_s));
+    // The error names the file that was playing.
+    EXPECT_EQ(delegate.errors.size(), 1u);
+    EXPECT_TRUE(lastErrorIs(delegate, AudioPlaybackError::invalidFormat(file)));
 }
 
 TEST_F(AudioEngineTest, AReplacedPlayersEndIsIgnored)
@@ -376,6 +549,9 @@
         ElementsAre(u"time:4.20"_s, u"state:paused"_s,
             u"fail:The sound output was lost. Playback is paused until it comes back."_s));
     EXPECT_EQ(engine->currentTime(), 4.2);
+    // A loss has a case of its own, so that a receiver can tell it from a broken file.
+    EXPECT_EQ(delegate.errors.size(), 1u);
+    EXPECT_TRUE(lastErrorIs(delegate, AudioPlaybackError::outputLost()));
 
     // Tried at once, shown as playing once heard.
     Q_EMIT player()->outputAvailable(player());
@@ -416,6 +592,8 @@
         ElementsAre(u"fail:The sound output was lost. Playback is paused until it comes back."_s));
     EXPECT_EQ(engine->playbackState(), PlaybackState::paused);
     EXPECT_EQ(engine->currentTrack()->title, u"B"_s);
+    EXPECT_EQ(delegate.errors.size(), 1u);
+    EXPECT_TRUE(lastErrorIs(delegate, AudioPlaybackError::outputLost()));
     // Even B's fresh player was never asked to play.
     EXPECT_EQ(player()->playCalls, 0);
 
@@ -434,6 +612,9 @@
     // After the natural end, resume with no output makes no call to play; the output's return
     // makes the second.
     engine->resume();
+    // B was shown as playing since the first notice, so this is a new loss with its own notice.
+    KIVO_WAIT_EQ(delegate.errors.size(), 2u);
+    EXPECT_TRUE(lastErrorIs(delegate, AudioPlaybackError::outputLost()));
     EXPECT_EQ(player()->playCalls, 1);
     player()->outputThere = true;
     Q_EMIT player()->outputAvailable(player());
@@ -517,11 +698,22 @@
 
 TEST_F(AudioEngineTest, TheErrorsNoOperationHereRaisesHaveTheirMessages)
 {
-    EXPECT_EQ(AudioPlaybackError::engineStartFailed(u"No device."_s).errorDescription(),
-        u"The audio engine could not start: No device."_s);
-    EXPECT_EQ(AudioPlaybackError::audioEngineUnavailable().errorDescription(),
+    // None of these concerns a file, so their URL is empty; only the failed start has a reason.
+    const auto start = AudioPlaybackError::engineStartFailed(u"No device."_s);
+    EXPECT_EQ(start.errorCase(), AudioPlaybackError::Case::engineStartFailed);
+    EXPECT_EQ(start.underlyingDescription(), u"No device."_s);
+    EXPECT_TRUE(start.url().isEmpty());
+    EXPECT_EQ(start.errorDescription(), u"The audio engine could not start: No device."_s);
+    const auto unavailable = AudioPlaybackError::audioEngineUnavailable();
+    EXPECT_EQ(unavailable.errorCase(), AudioPlaybackError::Case::audioEngineUnavailable);
+    EXPECT_TRUE(unavailable.underlyingDescription().isEmpty());
+    EXPECT_TRUE(unavailable.url().isEmpty());
+    EXPECT_EQ(unavailable.errorDescription(),
         u"Playback is unavailable because the audio engine has not been connected."_s);
     const auto routing = AudioPlaybackError::outputDeviceRoutingUnavailable();
+    EXPECT_EQ(routing.errorCase(), AudioPlaybackError::Case::outputDeviceRoutingUnavailable);
+    EXPECT_TRUE(routing.underlyingDescription().isEmpty());
+    EXPECT_TRUE(routing.url().isEmpty());
     EXPECT_EQ(routing.errorDescription(),
         u"Output device switching is not available in this version. Use the system's sound "
         u"settings instead."_s);
